Printed, previewed and exported documents show embedded edits and memos differently from the controls themselves. An edit's image ignores the alignment the control reports, so a right-justified or centred amount is always drawn from the left. Ampersands in edit and memo text are treated as accelerator marks, although the user typed them as part of the text. Edit images should follow the control's alignment, but text too wide for the edit should still show its beginning. Edit and memo images should show ampersands literally. Button captions should stay as they are.

DrawControl picks a DrawText format for buttons, edits and memos. The mvckMemo case reads Control.Alignment() and adds DT_RIGHT or DT_CENTER to DT_EDITCONTROL. The mvckEdit case passes a fixed DT_EDITCONTROL | DT_SINGLELINE and never asks for the alignment. IMVDrawableControl offers Alignment() for any control, next to the border properties documented for edits and memos, so an edit can already report mvcaRightJustify. Its image simply drops that answer. These images stand in for the control in page printing and PDF export, so a column of right-justified amounts loses its layout on paper.

The second difference is in the same two format values. Neither the edit nor the memo passes DT_NOPREFIX. The canvas declares that flag among its DrawText formats, so without it DrawText probably follows the platform rule: an ampersand is removed and the next character is underlined. That is right for a button caption, where the ampersand marks an accelerator key. In an edit or memo it is wrong, because the text there is whatever the user typed.

Both points come down to which format the text of an edit or memo is drawn with, so I want one definition of what the two kinds share. EditTextFormat combines DT_EDITCONTROL and DT_NOPREFIX, and both cases build on it. The translation from TMVControlAlignment to DT_ flags moves out of the memo case into AlignmentFormat, so that the edit and the memo cannot interpret the same alignment differently. For mvcaLeftJustify it returns DT_LEFT, which is zero, so a left-justified control gets no extra horizontal flag, just as a left-justified memo gets none now.

The simplest change for the edit would be to add the alignment flag unconditionally. I decide against it because of text wider than the edit. With DT_RIGHT the end of the line sits at the right edge and the excess runs off to the left, so the reader loses the beginning. With DT_CENTER both ends are lost. Today such text starts at the left edge and loses only its tail, and that is the more useful image of a long value. So the edit takes its alignment flag only when the whole text fits into the text rectangle.

That decision needs a width, and the width depends on the font. TCanvas::TextWidth measures with the current font, so the control's font has to be assigned before measuring. DrawCaption assigns the font and clears the brush immediately before drawing, which is too late for this purpose. I put those two steps into PrepareText, which DrawCaption and the new DrawEditText both call. DrawEditText then measures the same string that it draws, with the same font. DT_NOPREFIX matters here as well: TextWidth counts an ampersand as an ordinary character, so the measurement agrees with the drawing only if the ampersand is drawn too.

As an example, take an edit whose text rectangle runs from Left 3 to Right 97, which is 94 units wide, and a right-justified text 60 units wide. The present format carries no alignment flag, so the text starts at 3. Under the new code 60 <= 94 holds, DT_RIGHT is added, and the text runs from 37 to 97. With mvcaCenter it starts at 20, because half of the remaining 34 units is 17. If the text is 150 units wide, the comparison fails and the text starts at 3, as it does now. An unconditional DT_RIGHT would have started it at -53.

For the ampersand, take a memo holding "R&D". The memo now passes DT_EDITCONTROL plus any alignment flag, so by the platform rule the image would read "RD" with the D underlined. With DT_NOPREFIX in the format all three characters are drawn as typed. The same applies to an edit. The button case keeps DT_SINGLELINE | DT_VCENTER | DT_CENTER without the flag, so its accelerator marks behave as before.

The boundaries are simple. Text exactly as wide as the rectangle counts as fitting, and every alignment then gives the same position. Empty text has width zero and draws nothing visible. If the control is so small that its border leaves a rectangle of negative width, no text fits and the format stays left-aligned. A memo keeps applying its alignment whatever the width of its lines, because one total width says nothing useful about text of several lines.

Nothing changes for callers of MakeControlImage or for the image hook: the signatures, the bitmap size and the frames stay the same. Edits that report the default mvcaLeftJustify and contain no ampersand are drawn with the same placement as today. The only other adjustment is including the string header, since DrawEditText holds the text in a std::u16string.

Tests should compare the image of a right-justified and of a centred edit with a left-justified one, and check that the text has moved by the expected distance. A further case should use text wider than the edit and expect the same image for every alignment. For ampersands, an edit and a memo holding "R&D" should match text drawn on a reference bitmap with DT_NOPREFIX, and a button captioned "&OK" should keep its present image.

@@ -1,5 +1,7 @@
 // Control images in the controls' plain look.
 #include "engine/layout/ControlImages.h"
+
+#include <string>
 
 #include "engine/model/EditServices.h"
 #include "platform/graphics/Canvas.h"
@@ -10,6 +12,23 @@
 // Not among the canvas's DrawText formats: edit-control line breaking, which single-line text
 // does not need.
 constexpr uint32_t DT_EDITCONTROL = 0x2000;
+
+// What the text of edits and memos has in common: it is what the user typed, so an ampersand in
+// it is a character like any other and marks no accelerator key.
+constexpr uint32_t EditTextFormat = DT_EDITCONTROL | DT_NOPREFIX;
+
+// The DrawText format for the alignment an edit or memo reports.
+uint32_t AlignmentFormat(TMVControlAlignment Alignment) {
+  switch (Alignment) {
+  case mvcaRightJustify:
+    return DT_RIGHT;
+  case mvcaCenter:
+    return DT_CENTER;
+  case mvcaLeftJustify:
+    break;
+  }
+  return DT_LEFT;
+}
 
 void Line(TCanvas& Canvas, TColor Color, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   Canvas.Pen().SetColor(Color);
@@ -64,10 +83,26 @@
   return Shrunk(R, 1);
 }
 
-void DrawCaption(TCanvas& Canvas, const IMVDrawableControl& Control, TRect R, uint32_t Format) {
+// Sets the canvas up for measuring and drawing the control's text over what is already there.
+void PrepareText(TCanvas& Canvas, const IMVDrawableControl& Control) {
   Control.AssignFontTo(Canvas.Font());
   Canvas.Brush().SetStyle(bsClear);
+}
+
+void DrawCaption(TCanvas& Canvas, const IMVDrawableControl& Control, TRect R, uint32_t Format) {
+  PrepareText(Canvas, Control);
   Canvas.DrawText(Control.Text(), R, Format);
+}
+
+// The single line of an edit. The control's alignment counts only while the whole text fits
+// into R; wider text starts at the left edge, so that its beginning stays readable.
+void DrawEditText(TCanvas& Canvas, const IMVDrawableControl& Control, TRect R) {
+  PrepareText(Canvas, Control);
+  const std::u16string Text = Control.Text();
+  uint32_t Format = EditTextFormat | DT_SINGLELINE;
+  if (Canvas.TextWidth(Text) <= R.Width())
+    Format |= AlignmentFormat(Control.Alignment());
+  Canvas.DrawText(Text, R, Format);
 }
 
 }  // namespace
@@ -82,18 +117,12 @@
     DrawCaption(Canvas, Control, Bounds, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     return;
   case mvckEdit:
+    DrawEditText(Canvas, Control, DrawEditFrame(Canvas, Control, Bounds));
+    return;
+  case mvckMemo:
     DrawCaption(Canvas, Control, DrawEditFrame(Canvas, Control, Bounds),
-                DT_EDITCONTROL | DT_SINGLELINE);
+                EditTextFormat | AlignmentFormat(Control.Alignment()));
     return;
-  case mvckMemo: {
-    uint32_t Format = DT_EDITCONTROL;
-    if (Control.Alignment() == mvcaRightJustify)
-      Format |= DT_RIGHT;
-    else if (Control.Alignment() == mvcaCenter)
-      Format |= DT_CENTER;
-    DrawCaption(Canvas, Control, DrawEditFrame(Canvas, Control, Bounds), Format);
-    return;
-  }
   case mvckPanel:
     Control.PaintTo(Canvas, X, Y);
     for (const IMVDrawableControl* Child : Control.Children())
